The About dialog shows the program's title, version, description and copyright, but offers no way to take them out of the window. Someone who wants to state which build they run has to retype the texts. They also cannot give the revision, because the dialog shows only the major and minor numbers. Please let users copy these details as plain text from the dialog, with the usual copy shortcut and from a right-click menu. The copied text should include the revision and have no blank lines for empty details. What the dialog displays should stay as it is.

The constructor gives the three pictures their accessible names, puts the focus on OK and then calls Form_Load. Nothing at that point offers a command other than OK, so the dialog presents its texts for reading only. About is where a user looks when asked which version is running, and today the answer has to be typed by hand.

Retyping also gives an incomplete answer. VersionInfo has a revision field, the fourth number of the file version, while shortVersion returns only major and minor, which is how About shows a version. Two builds that differ only in their revision therefore look the same in the dialog. The copied text is a good place for that number, because it adds precision without changing the panel or the label widths that the layout depends on.

One alternative is to make the labels selectable with the mouse. I decide against it because each label would then be copied separately, the revision would still be missing, and selectable labels can take part in focus handling, while the dialog deliberately puts the focus on OK. Handling the key press or the context menu event in an override would need a new declaration in the class, which is more machinery than one command deserves. A QAction owned by the dialog covers both ways in: setShortcuts with QKeySequence::Copy assigns the platform's copy keys, and Qt::ActionsContextMenu builds the right-click menu from the dialog's actions. The labels and pictures probably ignore context menu events, in which case Qt passes those events up to the dialog and the menu opens over them too.

The text comes from a small function, versionDetails, which takes a VersionInfo and returns a string. It reads the fields and not the labels, since the version label cannot supply the revision. It builds a QStringList of title, version line, comments and copyright, removes the empty entries and joins the rest with line feeds. The version line always has content, so the result is never empty.

Take a VersionInfo with title "Sample", major 2, minor 0, revision 7, comments "A sample program" and an empty copyright. Today pressing Ctrl+C in the dialog triggers no copy action, and the clipboard keeps whatever it held. With the action in place, the clipboard receives three lines: "Sample", "Version 2.0, revision 7" and "A sample program". The empty copyright leaves no trailing line feed. If the comments were empty as well, the text would be just the first two lines.

The context menu makes one existing comment false. In event, the comment above the WindowActivate branch says that nothing of this program can open over About, and the menu now does exactly that. The code itself is already safe: m_activated is set on the first activation and guards the call, so a further WindowActivate after the menu closes does not run Form_Activate again and does not recentre a dialog that the user has moved. The comment therefore has to name the menu and state that Form_Activate runs once, while the condition stays as it is.

The ways of leaving the dialog are not affected. The action only writes to the clipboard; it does not call accept or touch m_closing. Escape while the menu is open goes to the menu, and reject is empty in any case, so OK remains the way out. The action is a QObject child of the dialog and not a widget, so it adds nothing to measure or place when Form_Load runs after it. The accessible names and the initial focus on OK stay as they are too.

A test can construct AboutFrm with a null main window, find the single entry in actions(), trigger it and compare the clipboard with the expected lines built from versionInfo(), including the revision. It should also check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) and that contextMenuPolicy() is Qt::ActionsContextMenu. The omission of empty fields is harder to reach from outside, because versionDetails is local to this source file; a general check that the copied text contains no two consecutive line feeds is probably enough, provided the program's own comments hold no blank line.

@@ -4,16 +4,20 @@
  * texts, passes the measured sizes to layoutAbout and moves the widgets to the result. Layout is
  * reckoned in twips and turned into pixels only when applied. The show event and the first
  * activation finish what needs a native window. A timer swaps two faces by stacking order until
- * OK_Click stops it and lets the dialog close.
+ * OK_Click stops it and lets the dialog close. One action, on the copy keys and in the context
+ * menu, puts the version details on the clipboard.
  */
 #include "shell/about_frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/window_frame.h"
@@ -66,6 +70,19 @@
 // Takes the left edge in twips but keeps the top in pixels as it stands, so the top suffers no
 // rounding on the way.
 void setLeft(QWidget* w, int left) { w->move(twips(left), w->y()); }
+
+// The details as plain text, one to a line, for pasting elsewhere. The revision is added because
+// the short version leaves it out, and builds may differ in nothing else.
+QString versionDetails(const VersionInfo& info) {
+    QStringList lines{
+        info.title,
+        QStringLiteral("Version %1, revision %2").arg(shortVersion(info), QString::number(info.revision)),
+        info.comments,
+        info.copyright,
+    };
+    lines.removeAll(QString());  // an empty detail leaves no blank line
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -134,6 +151,16 @@
     Image1->setAccessibleName(QStringLiteral("Smiling face"));
     Image2->setAccessibleName(QStringLiteral("Straight face"));
     OK->setFocus();
+
+    // The dialog owns the action, so the shortcut works whichever of its widgets has the focus, and
+    // the context menu is made up of the dialog's actions.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionInfo()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Has to follow the creation of all the widgets, since it reads their sizes.
     Form_Load();
@@ -226,8 +253,8 @@
     // The native window exists by now and is not yet mapped: the window manager reads the hints
     // when it frames the window.
     if (event->type() == QEvent::Show && !event->spontaneous()) platform::askForTitleOnly(*this);
-    // Nothing of this program can open over About, so it becomes the active window once per
-    // opening; coming back from another program is not a new activation.
+    // Of this program, only the context menu can open over About. Neither the closing of that menu
+    // nor coming back from another program is a new activation: Form_Activate runs once.
     if (event->type() == QEvent::WindowActivate && !m_activated) {
         // Stays set for the life of the object, so returning from another program leaves the
         // dialog where the user has moved it.
